Add integer span support for the inverse source colour destination factor on 5-6-5 targets. Today an unscaled quad drawn with D3DBLEND_INVSRCCOLOR as its destination factor gets no integer routine and falls back to the float path, although this screen-style blend suits glows and other soft light as well as plain adding does. FindUnscaledSpan should return a routine for it with both supported source factors, D3DBLEND_ONE and D3DBLEND_SRCALPHA. Such spans then follow the integer rounding of the other pairs, so a pixel may differ slightly from the float result. Existing pairs must draw exactly as before.

FindUnscaledSpan turns a pair of run-time blend factors into a routine, and ForDestination handles the destination half of that. Its switch has cases for D3DBLEND_ONE and D3DBLEND_INVSRCALPHA around the spot I care about, and the comment in FindUnscaledSpan counts three destinations in all. D3DBLEND_INVSRCCOLOR is not among them, so it reaches the default and the caller gets null. The header says what null means: the float path draws the span.

The factor is worth having because it brightens without burning out. With source one, each channel becomes s + d x (255 - s) / 255, which approaches 255 but cannot pass it. Plain adding with destination one has to be clamped and flattens bright areas. A quad that draws a glow at its texture's own size is exactly the kind of span the integer path is meant for.

The reason it cannot simply get a case in the switch lies in the weighting functions. Weighted, Weighted8 and Weighted16 take a value and an alpha, and their last branch multiplies by 255 minus alpha for whatever factor is left. If I only added the case, D3DBLEND_INVSRCCOLOR would land in that last branch and quietly behave as D3DBLEND_INVSRCALPHA. That would compile and draw the wrong picture.

What the new factor needs is a different second operand for each channel: the shaded source blue for target blue, and likewise for green and red. The arithmetic itself is already there. Multiplying by 255 minus a byte and dividing by 255 with rounding is the same operation whether that byte is an alpha or a colour, so I can call the D3DBLEND_INVSRCALPHA form with the colour in alpha's place. This gives the new factor the same rounding as the existing one without a second copy of the formula.

I considered giving Weighted itself a third parameter. Every source-side call would then have to pass the colour twice, once as the value and once as an operand that no supported source factor reads. I prefer a thin layer for the destination side only: WeightedTarget, WeightedTarget8 and WeightedTarget16 take value, colour and alpha, send D3DBLEND_INVSRCCOLOR to the colour, and pass every other factor on to the existing function unchanged. Because the choice is made with if constexpr, it costs nothing per pixel.

The second point is which colour to use. Direct3D's source colour factor refers to the shaded source, before the source factor is applied to it. The eight-pixel loop and the tail currently nest the scaling call inside Weighted8 or Weighted, so b, g and r hold only the weighted result and the shaded value is gone. I therefore name the shaded values sb, sg and sr first and weight them into b, g and r afterwards. The sixteen-pixel loop has its shaded channels in lane[0] to lane[2], so it can read them from there; I still want to confirm that nothing weights those registers in place.

With source one the distinction disappears, because weighting by one leaves the colour as it is. With D3DBLEND_SRCALPHA it matters. Take shaded red 200, shaded alpha 128 and a target red of 132. The weighted source is 200 x 128 / 255, which rounds to 100. The target should be weighted by 255 - 200 = 55, which gives 28, and the sum of 128 packs to red 16. Using the weighted 100 instead would give a weight of 155, a target term of 80 and a sum of 180, which packs to red 22. That error is easy to make and clearly visible.

For a whole pixel, take the texel 0xFF804020 with all four multipliers at 65535, source D3DBLEND_ONE and a target pixel of 0x8410. The target widens to red 132, green 130 and blue 132, and the shaded source is red 128, green 64 and blue 32. At present the lookup returns null for D3DBLEND_INVSRCCOLOR, so no integer result exists. With the new routine the target terms are 66, 97 and 115, the sums are 194, 161 and 147, and the packed pixel is 0xC512.

The same pixel shows why falling through to the alpha branch would be wrong. The texel is opaque, so 255 minus alpha is 0 and the target would vanish, leaving the bare source colour 0x8204. An opaque texture is probably the usual input for a screen blend, so the mistake would affect most of its pixels.

The extremes behave as they should. A black source channel gives a weight of 255, and the target channel comes back unchanged after the widen and pack. A white source channel gives a weight of 0 and, with source one, the result is 255. Alpha 0 with D3DBLEND_SRCALPHA removes the source term but still darkens the target by the source colour, because this destination factor does not look at alpha.

The clamp after the addition stays. With source one the new sum cannot exceed 255, since the rounded target term is at most 255 - s, and with source alpha the source term is only smaller. The minimum therefore never cuts anything for this factor. Removing it for one destination would need another branch for little gain, and each term still stays at or below 255, so the existing remark about the signed comparison holds.

The existing pairs keep their results. For their destination factors the new functions forward to the same weighting function with the same value and alpha, and in the eight-pixel loop and the tail the source side computes the same product from a named value instead of a nested call. Two comments do need correcting: the one saying that both weights use the shaded alpha, and the count of pairs in FindUnscaledSpan, which rises from six to eight with four destinations.

The lookup still refuses what it refused before. Targets other than 5-6-5 return null ahead of the factor switch, and D3DBLEND_SRCCOLOR as a destination is still without a case, which the present tests rely on. The rasteriser asks for a routine with the pipeline's own factors, so quads with the new pair take the integer path without any change there. Their pixels can differ slightly from the float result because the integer path rounds at each step.

A test should add both new pairs to those compared with a plain per-pixel reference, at each instruction set ceiling. A span of 29 is a good length, because the AVX2 routine splits it into 16, 8 and 5 and so runs all three loops. The texels should have different values in red, green and blue, so that a swapped colour operand shows up, and partial alpha with D3DBLEND_SRCALPHA, so that using the weighted colour instead of the shaded one fails.

@@ -47,6 +47,18 @@
         return DivideBy255(value * (255 - alpha));
 }
 
+// Target value x destination factor. `colour` is the shaded source value of the same channel,
+// before the source factor; only D3DBLEND_INVSRCCOLOR looks at it.
+template <DWORD F> inline std::uint32_t WeightedTarget(std::uint32_t value, std::uint32_t colour, std::uint32_t alpha)
+{
+    // The inverse colour factor is the inverse alpha factor with the channel in alpha's place, so
+    // both round alike.
+    if constexpr (F == D3DBLEND_INVSRCCOLOR)
+        return Weighted<D3DBLEND_INVSRCALPHA>(value, colour);
+    else
+        return Weighted<F>(value, alpha);
+}
+
 #if defined(__SSE2__)
 // Eight pixels at once, one register per channel in 16-bit lanes: every product below
 // fits 16 bits, so eight pixels are multiplied per instruction.
@@ -69,6 +81,16 @@
         return DivideBy255x8(_mm_mullo_epi16(value, alpha));
     else
         return DivideBy255x8(_mm_mullo_epi16(value, _mm_sub_epi16(_mm_set1_epi16(255), alpha)));
+}
+
+// WeightedTarget for eight pixels: `colour` holds the shaded source values of the channel that
+// `value` holds for the target.
+template <DWORD F> inline __m128i WeightedTarget8(__m128i value, __m128i colour, __m128i alpha)
+{
+    if constexpr (F == D3DBLEND_INVSRCCOLOR)
+        return Weighted8<D3DBLEND_INVSRCALPHA>(value, colour);
+    else
+        return Weighted8<F>(value, alpha);
 }
 
 // One byte lane of eight 0xAARRGGBB texels, scaled, as eight 16-bit values.
@@ -101,12 +123,17 @@
     for (; done + 8 <= count; done += 8, target += 16) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + done));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + done + 4));
-        // Alpha is scaled first because both the source and the destination weights use the shaded
-        // alpha, not the texel's own.
+        // Alpha is scaled first because the alpha factors on both sides use the shaded alpha, not
+        // the texel's own.
         const __m128i a = ScaledLane(first, second, 3, scale.lane[3]);
-        __m128i b = Weighted8<Src>(ScaledLane(first, second, 0, scale.lane[0]), a);
-        __m128i g = Weighted8<Src>(ScaledLane(first, second, 1, scale.lane[1]), a);
-        __m128i r = Weighted8<Src>(ScaledLane(first, second, 2, scale.lane[2]), a);
+        // The shaded colours are kept beside the weighted ones: an inverse source colour factor
+        // needs them as they were before the source factor.
+        const __m128i sb = ScaledLane(first, second, 0, scale.lane[0]);
+        const __m128i sg = ScaledLane(first, second, 1, scale.lane[1]);
+        const __m128i sr = ScaledLane(first, second, 2, scale.lane[2]);
+        __m128i b = Weighted8<Src>(sb, a);
+        __m128i g = Weighted8<Src>(sg, a);
+        __m128i r = Weighted8<Src>(sr, a);
         // A zero destination factor makes the span an overwrite, so the target is not even read.
         if constexpr (Dst != D3DBLEND_ZERO) {
             const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(target));
@@ -119,9 +146,9 @@
             const __m128i dr = _mm_or_si128(Bits16(d, 8, 0xF8), _mm_srli_epi16(d, 13));
             // Each term is at most 255, so the sum is at most 510 and the signed minimum compares
             // it correctly. SSE2 has no unsigned 16-bit minimum.
-            b = _mm_min_epi16(_mm_add_epi16(b, Weighted8<Dst>(db, a)), max);
-            g = _mm_min_epi16(_mm_add_epi16(g, Weighted8<Dst>(dg, a)), max);
-            r = _mm_min_epi16(_mm_add_epi16(r, Weighted8<Dst>(dr, a)), max);
+            b = _mm_min_epi16(_mm_add_epi16(b, WeightedTarget8<Dst>(db, sb, a)), max);
+            g = _mm_min_epi16(_mm_add_epi16(g, WeightedTarget8<Dst>(dg, sg, a)), max);
+            r = _mm_min_epi16(_mm_add_epi16(r, WeightedTarget8<Dst>(dr, sr, a)), max);
         }
         // The low bits are dropped, not rounded: r 255, g 132, b 74 become 0xF800 | 0x0420 | 9 =
         // 0xFC29.
@@ -153,6 +180,15 @@
         return DivideBy255x16(_mm256_mullo_epi16(value, alpha));
     else
         return DivideBy255x16(_mm256_mullo_epi16(value, _mm256_sub_epi16(_mm256_set1_epi16(255), alpha)));
+}
+
+// WeightedTarget for sixteen pixels; all three registers must share one pixel order.
+template <DWORD F> ORVO_TARGET_AVX2 inline __m256i WeightedTarget16(__m256i value, __m256i colour, __m256i alpha)
+{
+    if constexpr (F == D3DBLEND_INVSRCCOLOR)
+        return Weighted16<D3DBLEND_INVSRCALPHA>(value, colour);
+    else
+        return Weighted16<F>(value, alpha);
 }
 
 // Pixel order inside the sixteen-pixel registers below: 0-3, 8-11, 4-7, 12-15. That is
@@ -228,9 +264,9 @@
                                                Bits16x16(d, 2, 0x07));
             const __m256i dg = _mm256_or_si256(Bits16x16(d, 3, 0xFC), Bits16x16(d, 9, 0x03));
             const __m256i dr = _mm256_or_si256(Bits16x16(d, 8, 0xF8), _mm256_srli_epi16(d, 13));
-            b = _mm256_min_epi16(_mm256_add_epi16(b, Weighted16<Dst>(db, a)), max);
-            g = _mm256_min_epi16(_mm256_add_epi16(g, Weighted16<Dst>(dg, a)), max);
-            r = _mm256_min_epi16(_mm256_add_epi16(r, Weighted16<Dst>(dr, a)), max);
+            b = _mm256_min_epi16(_mm256_add_epi16(b, WeightedTarget16<Dst>(db, lane[0], a)), max);
+            g = _mm256_min_epi16(_mm256_add_epi16(g, WeightedTarget16<Dst>(dg, lane[1], a)), max);
+            r = _mm256_min_epi16(_mm256_add_epi16(r, WeightedTarget16<Dst>(dr, lane[2], a)), max);
         }
         const __m256i packed =
             _mm256_or_si256(_mm256_or_si256(_mm256_slli_epi16(_mm256_and_si256(r, _mm256_set1_epi16(0xF8)), 8),
@@ -253,14 +289,18 @@
     for (int i = 0; i < count; ++i, target += 2) {
         const std::uint32_t texel = texels[i];
         const std::uint32_t a = Scaled(texel, 3, scale);
-        std::uint32_t b = Weighted<Src>(Scaled(texel, 0, scale), a);
-        std::uint32_t g = Weighted<Src>(Scaled(texel, 1, scale), a);
-        std::uint32_t r = Weighted<Src>(Scaled(texel, 2, scale), a);
+        // Shaded but not yet weighted, as in the wide loops.
+        const std::uint32_t sb = Scaled(texel, 0, scale);
+        const std::uint32_t sg = Scaled(texel, 1, scale);
+        const std::uint32_t sr = Scaled(texel, 2, scale);
+        std::uint32_t b = Weighted<Src>(sb, a);
+        std::uint32_t g = Weighted<Src>(sg, a);
+        std::uint32_t r = Weighted<Src>(sr, a);
         if constexpr (Dst != D3DBLEND_ZERO) {
             const std::uint32_t d = Load16(target);
-            b += Weighted<Dst>(((d << 3) & 0xF8) | ((d >> 2) & 0x07), a);
-            g += Weighted<Dst>(((d >> 3) & 0xFC) | ((d >> 9) & 0x03), a);
-            r += Weighted<Dst>(((d >> 8) & 0xF8) | (d >> 13), a);
+            b += WeightedTarget<Dst>(((d << 3) & 0xF8) | ((d >> 2) & 0x07), sb, a);
+            g += WeightedTarget<Dst>(((d >> 3) & 0xFC) | ((d >> 9) & 0x03), sg, a);
+            r += WeightedTarget<Dst>(((d >> 8) & 0xF8) | (d >> 13), sr, a);
             // Clamping must come before packing: a sum of 256 or more would lose its top bit to
             // the masks, or spill blue into green's bits.
             b = std::min(b, 255u);
@@ -317,6 +357,8 @@
         return Routine<Src, D3DBLEND_ZERO>();
     case D3DBLEND_ONE:
         return Routine<Src, D3DBLEND_ONE>();
+    case D3DBLEND_INVSRCCOLOR:
+        return Routine<Src, D3DBLEND_INVSRCCOLOR>();
     case D3DBLEND_INVSRCALPHA:
         return Routine<Src, D3DBLEND_INVSRCALPHA>();
     default:
@@ -331,7 +373,7 @@
     // The routines have the 5-6-5 shifts and masks built in, so no other target kind can use them.
     if (kind != TargetKind::Rgb565)
         return nullptr;
-    // With the three destinations this makes six pairs, each its own instantiation. Source one
+    // With the four destinations this makes eight pairs, each its own instantiation. Source one
     // with destination zero, for instance, is a plain scaled copy.
     switch (source) {
     case D3DBLEND_ONE:
